The panel model test promises that a changed default fails it, but many settings are not compared. For example, the heartbeat type, the SMS switch or a server address could start with another value and the test would still pass. The limit checks have similar gaps. Ports and addresses are tried on one server of a SIM card, although each card has two. Durations are only put to the editor, so one already stored is not checked. The test should cover these cases too, and a failure should say which one broke. The existing expectations must stay.

The comment above the defaults test makes a promise: expected values are written out as literals, so a changed default fails there until both places agree. That promise is the whole value of the test, and today it holds for only part of the settings. A default that is not compared can change freely while the test stays green, and a reader who trusts the comment does not go looking for the gap.

Comparing the assertions with the model header shows what is missing. On the panel itself these are nine switches that start off, among them SmsEnabled, SmsDisarmProtected, FastExitAllowed and SystemAccountOnly, plus two codes, InputTerminalResistanceType and TestAlarmConfirmationType. On the communicator they are HeartBeatSendingType, InternetProtocol, ReturningToPreviousSim and SendHeartBeatBeforeEvent. On each SIM card they are the two server addresses, which start empty.

A concrete case shows the effect. Suppose HeartBeatSendingType starts at 1 instead of 0. The present communicator assertions look at Enabled, TestPeriodGprs and WaitTimeout and then go on to the captions, so all of them pass. With a comparison of HeartBeatSendingType against 0 next to them, the same model fails, and the failure names the field.

I could weaken the comment instead, so that it claims only what is compared. That would make it honest but leave the test no more useful, and the missing comparisons are cheap, because each is one literal. I prefer to make the promise true. I also extend the comment to say which objects the list is meant to be complete for, so that whoever introduces a setting there knows to give it a line.

The new literals follow the initial values in the model header. The panel is created through the model's own default initialisation, which could in principle overwrite some of them. It probably does not, since the header values are evidently meant as the factory settings, but a run of the test has to confirm that. If one did differ, the right response would be to find out which value is intended, not to drop the comparison.

The second weakness is in the port limits. The loop writes 1024, 1025 and 65535 to Server1Port and reads the messages for that attribute. Server2Port is a separate field with its own registration, and nothing in this loop touches it. If its lower limit were registered wrongly, so that 1024 passed, the present loop would not notice.

Running the same three values over both attribute names closes that gap without a second copy of the expectations. For Server2Port the new loop expects one out-of-bounds message at 1024, and no message at 1025 or 65535. Each attribute is set back to 30001 after its own values, as Server1Port is now. I put the attribute name in front of the port in the failure text, because the number alone would no longer identify the case.

Addresses have the same problem from the other side. The loop writes each typed address to Server2Address and compares both the kept text and the messages. The header declares one writer for each server address, WriteServer1Address and WriteServer2Address, so a correct second writer says nothing about the first. A first writer that stored into the wrong field, or skipped the conversion to dotted form, would go unseen.

Take the typed text "1..2", which the table marks as refused. Under the present lines it goes to Server2Address, where it must stay as typed and produce the malformed-address message, while Server1Address is never written. Under the new lines it goes to Server1Address in the first round and to Server2Address in the second, and both must keep "1..2" and report the same message. A first writer that put the text into the other field would fail in the first round, because Server1Address would not hold what was typed.

To compare the right field for each attribute I pair the attribute name with a pointer to the matching std::string member in a small table. An alternative is to read the value back through the attribute, but then the check would depend on the attribute's reader as well as its writer, and two mistakes could cancel out. The member pointer keeps the direct look at the object that the test has now. I keep the single SIM card in this test, since the difference that matters here is between the two servers.

The third weakness concerns durations. The loop asks the editor about each row, and an editor call writes nothing. A value loaded from a file or read from a panel does not go through that question, so what protects the user then is the validation message on the stored value. The fixture already has SetDuration for writing one, so I use it to store each row after the editor has been asked, and then read the messages for that attribute.

For TestPeriodGprs at 9 seconds the present loop obtains the out-of-bounds text from the editor and stops there. The new loop obtains the same text, stores 9 seconds, and expects exactly one message with that text. For 65535 seconds both answers must be empty. That row also shows that a message left by an earlier refused value of the same attribute would be cleared, should the rows ever be reordered. The messages are probably produced by the same editors, as the header describes validation passes asking editors, so the two answers should agree, and the test now pins down that they do.

The expected text is worked out once per row and used for both comparisons, so the two cannot drift apart. The failure text today is only the attribute name, and several rows share one attribute, so a failure does not tell which length was wrong. I add the row's position in the table, computed from the element's address, because that needs no knowledge of how a duration is printed. Storing a refused length does no harm to later checks: this loop is the last thing in its test, and each test works on a panel of its own.

Every comparison made today stays with the same expected value, and the model itself is not touched. What should be watched in review is that no expectation is read from the model: the addresses are compared with an empty literal, the ports with 30001 and the codes with plain numbers. If a future change alters a default on purpose, the test fails at the setting concerned, and updating one literal records the decision.

@@ -41,7 +41,9 @@
 };
 
 // Expected values are written out as literals instead of being read from the model, so changing a
-// default in Quendral.h fails here until both places agree.
+// default in Quendral.h fails here until both places agree. For that to hold, every setting the
+// header initialises for the panel, its communicator, the servers of the SIM cards and the bridge
+// has its line below; a new setting there needs one too.
 TEST_F(QuendralModel, ANewPanelHasTheFactorySettingsEightNoDelayZonesAndNoUsersOrNumbers)
 {
     EXPECT_EQ(Panel->TypeId, 265);
@@ -62,6 +64,19 @@
     EXPECT_EQ(Panel->SystemEventCounterResetTime, MakeDuration(3, TVfcDurationUnits::Hours));
     EXPECT_EQ(Panel->TestAlarmTimeout, MakeDuration(30, TVfcDurationUnits::Seconds));
     EXPECT_EQ(Panel->TestPeriodGsm, MakeDuration(180, TVfcDurationUnits::Minutes));
+    // The options a new panel leaves off: one that came up switched on would change how the panel
+    // behaves without anybody having asked for it.
+    EXPECT_FALSE(Panel->AllowUserCodeChange);
+    EXPECT_FALSE(Panel->CardReaderEnabled);
+    EXPECT_FALSE(Panel->FastExitAllowed);
+    EXPECT_FALSE(Panel->NearAlarmEventEnabled);
+    EXPECT_FALSE(Panel->RearmAfterRemoteControlDisarm);
+    EXPECT_FALSE(Panel->RestoreEventsOnAlarmCancelEnabled);
+    EXPECT_FALSE(Panel->SmsDisarmProtected);
+    EXPECT_FALSE(Panel->SmsEnabled);
+    EXPECT_FALSE(Panel->SystemAccountOnly);
+    EXPECT_EQ(Panel->InputTerminalResistanceType, 0);
+    EXPECT_EQ(Panel->TestAlarmConfirmationType, 1);
 
     auto* gsm = Panel->CommunicatorGsm;
     // Stops the test before the pointers below are followed. The order matters too: the SIM
@@ -72,6 +87,10 @@
     EXPECT_TRUE(gsm->Enabled);
     EXPECT_EQ(gsm->TestPeriodGprs, MakeDuration(90, TVfcDurationUnits::Seconds));
     EXPECT_EQ(gsm->WaitTimeout, MakeDuration(10, TVfcDurationUnits::Seconds));
+    EXPECT_EQ(gsm->HeartBeatSendingType, 0);
+    EXPECT_EQ(gsm->InternetProtocol, 0);
+    EXPECT_FALSE(gsm->ReturningToPreviousSim);
+    EXPECT_FALSE(gsm->SendHeartBeatBeforeEvent);
     EXPECT_EQ(gsm->Sim1->Caption, "SIM1");
     EXPECT_EQ(gsm->Sim2->Caption, "SIM2");
     // A new panel works with one card: the second is set up with the same ports and GPRS
@@ -82,6 +101,9 @@
         EXPECT_TRUE(sim->GprsAllowed);
         EXPECT_EQ(sim->Server1Port, 30001);
         EXPECT_EQ(sim->Server2Port, 30001);
+        // The ports are preset, but the servers themselves are for the installer to name.
+        EXPECT_EQ(sim->Server1Address, "");
+        EXPECT_EQ(sim->Server2Address, "");
     }
     ASSERT_TRUE(Panel->EventsDelivery && Panel->Bridge);
     // Both fields are inherited from the shared events-delivery base, as the Quendral class adds
@@ -137,13 +159,16 @@
     auto* sim = Panel->CommunicatorGsm->Sim1;
     // The lower limit lies between 1024, refused, and 1025, accepted. The upper value, 65535, is
     // the largest the 16-bit port field can hold.
-    for (auto [port, error] : {std::pair{1024, outOfBounds}, {1025, std::string()}, {65535, std::string()}}) {
-        M.SetInt(sim, "Server1Port", port);
-        EXPECT_EQ(M.Messages(sim, "Server1Port"), error.empty() ? std::vector<std::string>{}
+    // The port of each server is an attribute of its own, so both are tried.
+    for (const char* attribute : {"Server1Port", "Server2Port"}) {
+        for (auto [port, error] : {std::pair{1024, outOfBounds}, {1025, std::string()}, {65535, std::string()}}) {
+            M.SetInt(sim, attribute, port);
+            EXPECT_EQ(M.Messages(sim, attribute), error.empty() ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{error})
-            << port;
-    }
-    M.SetInt(sim, "Server1Port", 30001);
+                << attribute << " " << port;
+        }
+        M.SetInt(sim, attribute, 30001);
+    }
 
     // The limits apply to the length of time, not to the number typed. 255 seconds is accepted for
     // TestAlarmTimeout and 256 is not. For TestPeriodGprs 65535 seconds is accepted, while 1093
@@ -163,10 +188,19 @@
         {Panel->CommunicatorGsm, "TestPeriodGprs", MakeDuration(1093, TVfcDurationUnits::Minutes), false},
         {Panel->CommunicatorGsm, "TestPeriodGprs", MakeDuration(9, TVfcDurationUnits::Seconds), false},
     };
-    for (const auto& d : durations)
-        EXPECT_EQ(EditorError(d.Object, d.Attribute, TVfcDataAccessorDuration::FromValue(d.Value)),
-                  d.Accepted ? "" : outOfBounds)
-            << d.Attribute;
+    // Each length is tried both ways: the editor is asked first, then the length is stored, as one
+    // from a file would be, and the validation message has to say the same as the editor.
+    for (const auto& d : durations) {
+        const std::string error = d.Accepted ? "" : outOfBounds;
+        // Several rows share an attribute, so a failure names the row as well.
+        const auto row = &d - durations;
+        EXPECT_EQ(EditorError(d.Object, d.Attribute, TVfcDataAccessorDuration::FromValue(d.Value)), error)
+            << d.Attribute << ", row " << row;
+        SetDuration(d.Object, d.Attribute, d.Value);
+        EXPECT_EQ(M.Messages(d.Object, d.Attribute), error.empty() ? std::vector<std::string>{}
+                                                                   : std::vector<std::string>{error})
+            << d.Attribute << ", row " << row;
+    }
 }
 
 // A server address typed with padded parts is the decimal address it reads
@@ -193,14 +227,25 @@
         {"1.2.3.4.5", nullptr},
         {"1..2", nullptr},
     };
-    for (const auto& c : cases) {
-        M.Set(sim, "Server2Address", TVfcDataAccessorString::FromValue(c.Typed));
-        // A refused address still stays in the field exactly as typed; it is the message that
-        // marks it as wrong.
-        EXPECT_EQ(sim->Server2Address, c.Kept ? c.Kept : c.Typed) << c.Typed;
-        EXPECT_EQ(M.Messages(sim, "Server2Address"),
-                  c.Kept ? std::vector<std::string>{} : std::vector<std::string>{malformed})
-            << c.Typed;
+    // Each server's address has a writer of its own, so each goes through all the cases. The field
+    // is read directly, to see that the writer stored into the right one.
+    const struct {
+        const char* Attribute;
+        std::string TVfhQuendralCommunicatorGsmSimCard::*Address;
+    } servers[] = {
+        {"Server1Address", &TVfhQuendralCommunicatorGsmSimCard::Server1Address},
+        {"Server2Address", &TVfhQuendralCommunicatorGsmSimCard::Server2Address},
+    };
+    for (const auto& server : servers) {
+        for (const auto& c : cases) {
+            M.Set(sim, server.Attribute, TVfcDataAccessorString::FromValue(c.Typed));
+            // A refused address still stays in the field exactly as typed; it is the message that
+            // marks it as wrong.
+            EXPECT_EQ(sim->*server.Address, c.Kept ? c.Kept : c.Typed) << server.Attribute << " " << c.Typed;
+            EXPECT_EQ(M.Messages(sim, server.Attribute),
+                      c.Kept ? std::vector<std::string>{} : std::vector<std::string>{malformed})
+                << server.Attribute << " " << c.Typed;
+        }
     }
 }
 
